In the table row code, plain inserts and updates each spell out the same column-count check with the same refusal text. For cards, each also fills the ledger note's handler in its own copy. The two lookups that build a rowid query repeat the same SELECT and its table quoting. A correction to one copy can easily miss the other, and then two paths that should agree drift apart. Please have each of these rules stated once. Results, error messages, the SQL sent and the order of bound values must stay exactly as they are.

I start with `insert` and `updateRowid`, because they answer the same questions about the values they receive. For a card table, both build a `cards::Note`, set its `handler` from the `schema::numbercard::kHandler` column, and hand it to the card ledger. For a plain table, both refuse an empty column list or a value count that differs from the column count. Only the last step really differs, since one calls `cards::open` and the other `cards::modify`, and one builds an INSERT while the other goes through `rowUpdate`.

The column-count check is the more awkward of the two repetitions, because its copies do not even look alike. `insert` casts the size to an `int` called `n` and tests `n == 0 || n != values.size()`, while `updateRowid` keeps the column list and tests `columns.isEmpty() || columns.size() != values.size()`. The two conditions mean the same thing, but a reader has to work that out. The message format `%1: %2 values for %3 columns` is also written in both places, so rewording one would leave the other behind.

The lookups have a similar problem. `firstRowidIn` and `rowidIfMatches` each write `SELECT rowid FROM`, each call `quoteIdent` for the table, and each pass the finished text to `firstKey`. What distinguishes them is everything after the table name: a where clause with the grid's order and `LIMIT 1` in one, and the conditions followed by a rowid test in the other. `firstKey` already owns the reading of the first column, so it is the natural owner of the statement's fixed beginning too.

For the writers I want two small file-local functions. `handlerNote` returns the note for a set of card values, and `checkValueCount` returns either a plain success or the existing failure. Returning a `DbResult` fits the way this code already reports errors, so a caller can write the check as an `if` with an initializer and return the result unchanged. Both go in an anonymous namespace, which means no other file has to know about them.

One alternative is a single function that takes the table and values and does the routing for both inserting and updating, with a flag or a callback for the final step. I decide against it. The goods branches are quite different: `insert` simply calls `stock::add`, while the update path has its own handling of a line that has vanished. A shared router would hide that difference behind parameters and would be harder to read than two short functions with explicit branches.

I also consider letting `checkValueCount` fetch the columns itself. That would shorten its parameter list, but both callers need the columns afterwards: `insert` for the number of placeholders and `updateRowid` for `rowUpdate`. Passing the list in keeps one fetch per call, as now, and guarantees that the list being checked is the list the statement is built from.

Once `insert` holds the column list, its placeholder loop has no purpose of its own. A `QStringList` constructed with a size and a fill value gives the same content, so a table of three columns still yields `VALUES (?, ?, ?)`. The size has to come from `columns` and not from `values`. After the check the two are equal, but the comment speaks of one mark per column, and the code should say the same.

A concrete case shows that the refusal does not move. Take a plain table `t` with 6 columns and a call with 5 values. At present `insert` sets `n` to 6, sees that it differs from 5, and fails with `t: 5 values for 6 columns`; `updateRowid` gives the same text from its own copy. With the shared check, both receive that text from `checkValueCount`, before a statement is built. If the table has no columns, 5 values give `t: 5 values for 0 columns` in both, before and after. Zero values for zero columns is also still refused, because the empty list is tested separately from the sizes.

For the lookups, `firstKey` takes the table and a `tail`, the SQL that follows the table name. It must substitute both in one `arg` call with two arguments, because chained calls would scan the already inserted table name for further markers. The present code uses the multi-argument form for the same pieces, so a percent sign in a quoted name or in a condition's column keeps being treated as plain text.

The tail needs care with spaces. With no conditions, `rowidIfMatches` currently produces the quoted table followed by ` WHERE rowid = ?`; with conditions it produces the conditions followed by ` AND rowid = ?`. Joining ` WHERE` or the conditions plus ` AND` to ` rowid = ?` gives the same characters. `firstRowidIn` likewise joins the where clause, the grid order and ` LIMIT 1` in their present sequence. Keeping the text identical matters beyond neatness, since the database layer keeps prepared statements by their text.

The binds follow the same sequence as today. In `firstRowidIn`, `whereSql` fills `binds` while the tail is being built, in a full statement before `firstKey` runs, so the list is complete when it is passed. In `rowidIfMatches`, the rowid is appended after the conditions' values, matching the position of its question mark at the end. I keep both steps as separate statements so that this order does not depend on how function arguments are evaluated.

A test worth having calls `insert` and `updateRowid` on the same plain table with one value too few, and expects the same error from both and an unchanged table. For cards, the ledger row should carry the handler after an opening and after a modification that changes the amount. For the lookups, `rowidIfMatches` should be exercised with an empty condition list and with one condition, both matching and not matching. `firstRowidIn` should be checked with a descending order, where the last of several equal rows is expected first. All of these should pass before the change as well as after it, which is the point of this work.

@@ -20,6 +20,28 @@
 
 namespace shop::rows {
 
+namespace {
+
+// The card ledger's note for a card written with `values`: its handler column names the employee.
+cards::Note handlerNote(const QStringList& values)
+{
+    cards::Note note;
+    note.handler = cards::valueOf(values, schema::numbercard::kHandler);
+    return note;
+}
+
+// A table with no columns, or a value count that differs from the column count, is refused before
+// the write's SQL is built: 5 values for a 6-column table gives "t: 5 values for 6 columns".
+DbResult checkValueCount(const QString& table, const QStringList& columns, const QStringList& values)
+{
+    if (!columns.isEmpty() && columns.size() == values.size())
+        return DbResult{};
+    return DbResult::failure(
+        QStringLiteral("%1: %2 values for %3 columns").arg(table).arg(values.size()).arg(columns.size()));
+}
+
+} // namespace
+
 // Each value goes through textValue, so the binds line up one to one with the ? marks that insert
 // builds.
 QVariantList textBinds(const QStringList& values)
@@ -35,23 +57,15 @@
 // together with its ledger entry, and for cards the handler column is copied into the note.
 DbResult insert(Database& db, const QString& table, const QStringList& values)
 {
-    if (cards::isCardTable(table)) {
-        cards::Note note;
-        note.handler = cards::valueOf(values, schema::numbercard::kHandler);
-        return cards::open(db, values, note);
-    }
+    if (cards::isCardTable(table))
+        return cards::open(db, values, handlerNote(values));
     if (stock::isGoodsTable(table))
         return stock::add(db, values);
-    // A table with no columns, or a value count that differs from the column count, is refused
-    // before any SQL runs: 5 values for a 6-column table gives "t: 5 values for 6 columns".
-    const int n = static_cast<int>(db.columns(table).size());
-    if (n == 0 || n != values.size())
-        return DbResult::failure(
-            QStringLiteral("%1: %2 values for %3 columns").arg(table).arg(values.size()).arg(n));
+    const QStringList columns = db.columns(table);
+    if (DbResult r = checkValueCount(table, columns, values); !r)
+        return r;
     // One ? per column, so a 3-column table gets VALUES (?, ?, ?).
-    QStringList marks;
-    for (int i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     return db.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoteIdent(table), marks.join(", ")),
                    textBinds(values));
 }
@@ -81,11 +95,8 @@
 
 DbResult updateRowid(Database& db, const QString& table, qint64 rowid, const QStringList& values)
 {
-    if (cards::isCardTable(table)) {
-        cards::Note note;
-        note.handler = cards::valueOf(values, schema::numbercard::kHandler);
-        return cards::modify(db, rowid, cards::Change::Modify, values, note);
-    }
+    if (cards::isCardTable(table))
+        return cards::modify(db, rowid, cards::Change::Modify, values, handlerNote(values));
     // The change ignores the stored row and returns the typed values whole; rowsAffected is 0 when
     // the row was gone and 1 otherwise, so a caller can tell a vanished row from an update.
     if (stock::isGoodsTable(table)) {
@@ -99,9 +110,8 @@
     }
     // The same column-count check as insert, before the update statement is built.
     const QStringList columns = db.columns(table);
-    if (columns.isEmpty() || columns.size() != values.size())
-        return DbResult::failure(
-            QStringLiteral("%1: %2 values for %3 columns").arg(table).arg(values.size()).arg(columns.size()));
+    if (DbResult r = checkValueCount(table, columns, values); !r)
+        return r;
     const Database::Statement update = rowUpdate(table, columns, rowid, values);
     return db.exec(update.sql, update.binds);
 }
@@ -136,8 +146,11 @@
 
 namespace {
 
-DbValue<qint64> firstKey(Database& db, const QString& sql, const QVariantList& binds)
-{
+// The rowid of the first row of `table` that the query gives; `tail` is the SQL after the table's
+// name, starting with a blank, and `binds` are the values of its ? marks.
+DbValue<qint64> firstKey(Database& db, const QString& table, const QString& tail, const QVariantList& binds)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM %1%2").arg(quoteIdent(table), tail);
     return db.selectOne(sql, binds).map([](const QVariantList& row) { return row.value(0).toLongLong(); });
 }
 
@@ -167,10 +180,8 @@
 {
     QVariantList binds;
     // LIMIT 1 after the grid's own order picks the row the grid lists first, not the lowest rowid.
-    const QString sql =
-        QStringLiteral("SELECT rowid FROM %1%2%3 LIMIT 1")
-            .arg(quoteIdent(source.table), source.whereSql(&binds, where), gridOrderSql(source));
-    return firstKey(db, sql, binds);
+    const QString tail = source.whereSql(&binds, where) + gridOrderSql(source) + QStringLiteral(" LIMIT 1");
+    return firstKey(db, source.table, tail, binds);
 }
 
 DbValue<qint64> rowidIfMatches(Database& db, const QString& table, qint64 rowid,
@@ -182,11 +193,9 @@
     QVariantList binds;
     const QString conditions = RecordSource::all(table).whereSql(&binds, where);
     binds << rowid;
-    const QString sql =
-        QStringLiteral("SELECT rowid FROM %1%2 rowid = ?")
-            .arg(quoteIdent(table),
-                 conditions.isEmpty() ? QStringLiteral(" WHERE") : conditions + QStringLiteral(" AND"));
-    return firstKey(db, sql, binds);
+    const QString lead =
+        conditions.isEmpty() ? QStringLiteral(" WHERE") : conditions + QStringLiteral(" AND");
+    return firstKey(db, table, lead + QStringLiteral(" rowid = ?"), binds);
 }
 
 DbValue<QStringList> storedRow(Database& db, const QString& table, qint64 rowid)
